The date and regex benchmarks trust every result they time. A helper that returns an empty text or finds no matches still gets a time, and a fast one, so broken work can pass for a good speed-up. On the reference side, ICU status codes go unread, and a pattern that fails to compile is dereferenced as null. A zone name unknown to ICU makes the two date benchmarks format in different zones. In each of these cases the benchmark should report an error instead of a time, so that a speed-up is judged only on work that was done.

The four benchmarks add up sizes, `bytes` or `found`, and hand the sum to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody looks at the value. If a call produces nothing, the sum grows by zero, the loop carries on, and the elapsed time is reported like any other. For a program whose purpose is to judge one time against another, that is the worst kind of failure, because doing nothing is usually quicker than doing the work.

The cached regex shows this most clearly. `StringAdditions::getMatches` returns an empty list for an invalid pattern, and `Regex` documents that a search stopped by its time limit finds nothing. Suppose `kLinkPattern` gained an unbalanced parenthesis. Under the present lines, each iteration of `BM_CachedRegex_Match10kText` adds 0 to `found` and the run gets a probably very small time. Under the new lines, the first iteration sees `matches == 0`, the run is marked as failed, and the function returns.

The same bad pattern does something different on the reference side. `icu::RegexPattern::compile` sets `status` to an error such as `U_REGEX_MISMATCHED_PAREN` and returns no pattern, yet the next statement calls `pattern->matcher` without reading `status`. That goes through a null pointer, so the process most likely dies before it prints any verdict. With a check after the compilation, the benchmark reports the name of the ICU error and returns. The matcher needs its own check, because `matcher->find` is called through a pointer that may be null for the same reason.

The `find` loop also has a quieter failure. It ends when `find` returns false, which happens both at the end of the text and when ICU gives up with an error. In the second case `ranges` holds only part of the matches and the reference looks faster than it should, which would count unfairly against the helper. Reading `status` once after the loop separates the two cases. An empty `ranges` with a good status is rejected too, so both regex benchmarks require at least one match.

In the ICU date benchmark, `status` is passed to the `SimpleDateFormat` constructor and then forgotten. I check it before `createTimeZone` is called, since the formatter is supposed to take ownership of the zone and I don't want to give one to an object that failed to construct. The test is `U_FAILURE`, so a warning, for example that ICU fell back to default locale data, still counts as success. An empty text after formatting is refused on both date sides, because `stringFromDate` documents the empty string as its answer when it has no pattern or style.

The zone is the least obvious case. For a name it doesn't know, `createTimeZone` returns a zone that behaves as GMT instead of failing, while `dateFormatter` falls back to the device's zone. If `kZone` were misspelt as "Europe/Pariss", both benchmarks would still produce texts of the usual length and report times, but for different zones. `zoneIsKnown` compares the created zone with `icu::TimeZone::getUnknown()`, and both date benchmarks call it before their loops, so neither gets a time in that case.

`state.SkipWithError` suits this better than an assertion or an early exit from the process. `BenchReport` leaves failed runs out of what it records, and `Goals` counts a pair without a figure as missed unless a filter chose the benchmarks. So the existing rule that a failed benchmark must not pass for one that held applies as soon as the benchmark admits that it failed. The other pair still runs and gets its verdict. Under a filter the verdict line is omitted as it is today, and the library's console output should still show the error.

Inside a range-based loop over `state`, `SkipWithError` doesn't leave the loop by itself, so each call is followed by `return`. This matters most in the date benchmarks, where a `break` would leave only the inner loop over `kTimestamps`. Skipping `DoNotOptimize` on that path is harmless, since no time is reported.

The checks must not distort what is measured. Inside the loops they are comparisons of an integer or a status code, which is negligible beside formatting a date or searching the message. The zone check creates an ICU zone, so it stays outside the timed part. I considered requiring the same number of matches from both regex sides, but that would tie the benchmark to a comparison of results, which belongs in a test of the library.

With valid inputs the sums are unchanged, so a normal run should pass or miss as before. To confirm the failure paths, I would temporarily break `kLinkPattern` and then `kZone`, and expect an error from both benchmarks of the affected pair and a non-zero exit code without a filter. The opening comment names only a low ratio as a cause of failure, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // Dates and regular expressions: the library's cached helpers against building the ICU object
 // on every call, measured in the same run. Prints each pair and its ratio; exits non-zero when
-// a ratio falls below its floor.
+// a ratio falls below its floor. A benchmark whose calls fail or give nothing reports an error
+// instead of a time, and its pair then counts as missed unless a filter chose the benchmarks.
 
 #include "foundation/additions/DateAdditions.h"
 #include "foundation/additions/StringAdditions.h"
@@ -63,15 +64,31 @@
     return text;
 }
 
+// Whether ICU knows kZone. For an unknown name the helpers fall back to the device's zone and
+// createTimeZone to GMT, so the two date benchmarks would no longer do the same work.
+bool zoneIsKnown() {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(kZone));
+    return zone != nullptr && *zone != icu::TimeZone::getUnknown();
+}
+
 void BM_DateHelpers_Format10kTimestamps(benchmark::State& state) {
+    if (!zoneIsKnown()) {
+        state.SkipWithError("ICU does not know the time zone");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTimestamps; ++i) {
             // As the library's callers do: a formatter asked for per text.
             const auto formatter = DateAdditions::dateFormatter({.dateFormat = kDatePattern, .timezoneName = kZone});
+            const std::size_t size = formatter.stringFromDate(Date(kFirstTimestamp + i * 61.0)).size();
+            if (size == 0) {
+                state.SkipWithError("the date helpers gave an empty text");
+                return;
+            }
             // Adding up the sizes makes every result count, so the compiler cannot drop the
             // formatting as unused.
-            bytes += formatter.stringFromDate(Date(kFirstTimestamp + i * 61.0)).size();
+            bytes += size;
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -83,11 +100,20 @@
     // Takes the library's current locale so that both sides format under the same one. It is made
     // once, outside the timed loop.
     const icu::Locale locale(platform::foundation::Locale::current().identifier().c_str());
+    if (!zoneIsKnown()) {
+        state.SkipWithError("ICU does not know the time zone");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTimestamps; ++i) {
             UErrorCode status = U_ZERO_ERROR;
             icu::SimpleDateFormat format(icu::UnicodeString(kDatePattern), locale, status);
+            // Checked before the zone is made, so that a failed formatter is never given one.
+            if (U_FAILURE(status)) {
+                state.SkipWithError(u_errorName(status));
+                return;
+            }
             // The formatter takes ownership of the new zone and deletes it, so it must not be
             // freed here.
             format.adoptTimeZone(icu::TimeZone::createTimeZone(kZone));
@@ -96,6 +122,10 @@
             format.format((kFirstTimestamp + i * 61.0) * 1000.0, text);
             std::string utf8;
             text.toUTF8String(utf8);
+            if (utf8.empty()) {
+                state.SkipWithError("the ICU formatter gave an empty text");
+                return;
+            }
             bytes += utf8.size();
         }
     }
@@ -108,7 +138,14 @@
     for (auto _ : state) {
         // Passes the pattern as text on every call, so any reuse of the compiled expression
         // happens inside the library.
-        found += StringAdditions::getMatches(text, kLinkPattern, Regex::caseInsensitive).size();
+        const std::size_t matches = StringAdditions::getMatches(text, kLinkPattern, Regex::caseInsensitive).size();
+        // The message holds links, so an empty list means an invalid pattern or a search stopped
+        // by a limit, and its time says nothing about matching.
+        if (matches == 0) {
+            state.SkipWithError("the cached regex found no link");
+            return;
+        }
+        found += matches;
     }
     benchmark::DoNotOptimize(found);
 }
@@ -125,13 +162,27 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexPattern> pattern(
             icu::RegexPattern::compile(icu::UnicodeString(kLinkPattern), UREGEX_CASE_INSENSITIVE, parseError, status));
+        // A failed compilation gives no pattern to take a matcher from.
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            return;
+        }
         // The matcher keeps references to both the pattern and input. Both are declared before it
         // and so are destroyed after it.
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            return;
+        }
         // Collects start and end offsets, in UTF-16 units, so the reference builds a list of
         // matches and does not merely count them.
         std::vector<std::pair<int32_t, int32_t>> ranges;
         while (matcher->find(status)) ranges.emplace_back(matcher->start(status), matcher->end(status));
+        // find also returns false when ICU gives up, which would leave only part of the matches.
+        if (U_FAILURE(status) || ranges.empty()) {
+            state.SkipWithError(U_FAILURE(status) ? u_errorName(status) : "the ICU regex found no link");
+            return;
+        }
         found += ranges.size();
     }
     benchmark::DoNotOptimize(found);
